A number field with little arrows can be read back as a number its arrows do not allow. If the field's text is cleared without the arrow field hearing of it, the panel stores 0 even when the arrows start at 1, so a crawl setting such as the time-out can end up below its minimum. A number read from such a field should lie within the range its arrows have. A field that was empty or out of range should then show the number that was read. Fields without arrows should read as they do now.

GetNumberField looks up the LEditText by pane ID and returns its GetValue, or inMissing when the pane is absent. GetValue only converts the text: an optional sign and digits, and 0 when there are none. Nothing in GetNumberField considers whether the field is a GArrowField, or what minimum and maximum its arrows have. The number goes straight to the caller, and callers such as the general panel assign it to the working copy.

An arrow field does keep its number within range, but only when its text-changed hook runs. SetNumberField goes through SetEditFieldText, which runs that hook, so filling a panel is safe. The text can also change quietly: ClearSelection removes the selected text and no listener hears of it, and SetText broadcasts nothing. After either of these, the text and the arrows can disagree, and GetNumberField trusts the text.

Take a time-out field that shows 30, and suppose its arrows run from 1 to 999. If the user selects the whole text and it is cleared through ClearSelection, the text is empty and GetValue gives 0. The present code returns 0, so the general panel stores a time-out of 0, although CConfiguration describes that setting as at least 1. With the range applied, 0 becomes 1. The caller gets 1, and the field shows 1.

The upper end has the same gap. With arrows from 0 to 99 and the text quietly set to 500, the present code returns 500 and the new code returns 99. A text of 15 in that field gives 15 both before and after. In that case the number is already in range and the text is not empty, so the field is not touched.

I want the check in GetNumberField and not in ListenToMessage. Correcting every field when msg_StorePanel arrives would cover that message, but StoreControls is public, and the editor probably calls it directly in some places, for instance when it removes the installed panel. The getter is the one point that every panel's number passes through on its way to the record, so a rule placed there holds whichever way the store begins.

I also considered returning inMissing when the text is empty, so that the old setting survives. That would give inMissing a second meaning, while the comment above GetNumberField says that it comes back only when the pane is absent. It would also leave the field showing nothing while the record holds the former number, and it would not help with 500 in a range that ends at 99. Converting first and then applying the range treats both cases in the same way.

Returning the corrected number is not enough by itself. A panel can stay on the screen after it stores, for example when the user cancels the save question. The field would then still be empty while the working copy holds 1. So when the number had to be corrected, or the text was empty, I put the number into the field through SetEditFieldText. That is the same path SetNumberField uses, so it makes sense for both to share one small helper, ShowNumber, that writes the number out and fills the field as if typed. This also runs the arrow field's hook, which passes the number on to the arrows.

Filling the field as if typed broadcasts its value message, so a getter can now cause a message during a store. That cannot loop through the getter: after ShowNumber the text is not empty and its number is in range, so a nested read of the same field finds nothing to correct. When a panel listens to its own fields, the message may arrive in ListenToMessage while StoreControls is still running. The base returns at once for anything but msg_StorePanel, and I want a comment there to say so. Whether any derived panel refills its controls on such a message still has to be checked, though it seems unlikely for a number field.

Arrows do not always carry a usable range. The description of LControl says that a range of 0 to 0 leaves the value for the class to range, so pinning to it blindly would turn every number into 0. PinToArrows therefore applies bounds only when the minimum is below the maximum, and otherwise returns the number as it is. This check also keeps std::clamp away from an inverted range, for which its behaviour is undefined. The function needs the algorithm header, which has to be included.

Plain edit fields have no range to apply. The dynamic_cast to GArrowField fails for them, the arrows pointer is null, and GetNumberField returns the converted number without writing to the field. An empty plain field therefore still reads as 0 and stays empty. The same goes for an arrow field that has found no arrows. An absent pane still gives inMissing.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the panel, and the class declaration can stay as it is. SetNumberField keeps its effect, including doing nothing when the pane is missing, because ShowNumber passes a null field on to SetEditFieldText, which accepts one. The comment at the top of the source file should also mention that reading can correct a field, since a reader would not expect that of a getter.

Tests should build a panel with an arrow field whose range starts at 1, clear its text with ClearSelection, and store. They should expect 1 in the working copy and "1" in the field. A second case should set a text above the maximum with SetText and expect the maximum. Others should cover an in-range number that leaves the text alone, arrows with a range of 0 to 0 that let 500 through, an empty plain field that reads 0 and stays empty, and a missing pane that returns inMissing.

@@ -3,7 +3,8 @@
  * chain to its editor, then lets the derived class start listening and fill its controls. Derived
  * classes move values with the setters and getters here, which look panes up by ID on each call,
  * and reach the record through Edited. The store message writes the controls back before the
- * editor hears of it.
+ * editor hears of it. A number read from a field with little arrows lies within the arrows' range,
+ * when they have one: a field whose text is empty or out of range is corrected as it is read.
  */
 #include "CEditConfigurationPanel.h"
 
@@ -14,7 +15,32 @@
 #include "LEditText.h"
 #include "LPopupButton.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The number nearest to inValue within the range of the arrows.
+SInt32 PinToArrows(const LControl& inArrows, SInt32 inValue)
+{
+    const SInt32 minValue = inArrows.GetMinValue();
+    const SInt32 maxValue = inArrows.GetMaxValue();
+    // Arrows described without a range (0 to 0) set no bounds.
+    if (minValue >= maxValue)
+        return inValue;
+    return std::clamp(inValue, minValue, maxValue);
+}
+
+// Fills the field as if the number had been typed, so that an arrow field passes it on to its
+// arrows. Nothing for a null field.
+void ShowNumber(LEditText* inField, SInt32 inValue)
+{
+    const std::string text = std::to_string(inValue);
+    SetEditFieldText(inField, text.c_str(), SInt32(text.size()));
+}
+
+} // namespace
 
 CEditConfigurationPanel::CEditConfigurationPanel(LStream* inStream) : LView(inStream) {}
 
@@ -63,6 +89,8 @@
     // Messages that no derived panel handled end here; they are not passed to the editor.
     if (inMessage != msg_StorePanel)
         return;
+    // Storing may correct a number field. If the panel listens to that field, its value message
+    // comes back here in the middle of the store and ends at the test above.
     StoreControls();
     if (mEditWindow)
         mEditWindow->ListenToMessage(inMessage, ioParam);
@@ -102,16 +130,30 @@
 
 void CEditConfigurationPanel::SetNumberField(PaneIDT inPaneID, SInt32 inValue)
 {
-    const std::string text = std::to_string(inValue);
-    SetEditFieldText(FindPaneByIDAs<LEditText>(inPaneID), text.c_str(), SInt32(text.size()));
+    ShowNumber(FindPaneByIDAs<LEditText>(inPaneID), inValue);
 }
 
 // inMissing comes back only when the pane is absent. A caller that passes the current value, say
 // 4, keeps 4 for a panel without that field.
+// An arrow field checks its range only when its text-changed hook runs. Text that was cleared or
+// set without the hook can be empty or out of range, so the range is applied again here.
 SInt32 CEditConfigurationPanel::GetNumberField(PaneIDT inPaneID, SInt32 inMissing)
 {
-    const LEditText* field = FindPaneByIDAs<LEditText>(inPaneID);
-    return field ? field->GetValue() : inMissing;
+    LEditText* field = FindPaneByIDAs<LEditText>(inPaneID);
+    if (!field)
+        return inMissing;
+    const SInt32 typed = field->GetValue();
+    const auto* arrowField = dynamic_cast<const GArrowField*>(field);
+    const LControl* arrows = arrowField ? arrowField->GetArrows() : nullptr;
+    // Without arrows there is no range: the field is read as it stands.
+    if (!arrows)
+        return typed;
+    const SInt32 number = PinToArrows(*arrows, typed);
+    // The panel may stay on the screen after a store, so the field shows what was read. The text
+    // is then neither empty nor out of range: a read from the field's own message stops here.
+    if (number != typed || field->GetText().empty())
+        ShowNumber(field, number);
+    return number;
 }
 
 void CEditConfigurationPanel::SetTextField(PaneIDT inPaneID, const std::string& inText)
